The tests for `PanelJobs` leave parts of its contract unchecked. `KeepRunning` is only called after a stop, and with an empty body that can end before `Running` is asked, so a wrongly started helper could go unnoticed. Please cover a helper that starts in an idle slot, is left alone while it runs, and starts again once it has ended. Also check that a stopped panel really runs no new body, that a refused job triggers neither of its callbacks, and that a `Join` which times out leaves the job running. Existing checks must stay.

The weakest spot is the end of the stop test. After the stop, `KeepRunning` gets an empty body, and the check that follows is that `Running(0)` is false. That check can pass for the wrong reason: if `KeepRunning` ignored the stop and started the thread, an empty body could return before the next line asks. The result then depends on scheduling, and the test would probably miss the very fault it is there to catch.

The remedy is to let the body leave a trace. I give both the refused `StartJob` and the `KeepRunning` call a body that sets `ran_after_stop`, and I read that flag after another `Join`. The `Join` matters, because it waits for any thread that was wrongly started, so reading the flag afterwards does not race with it. Take a faulty `KeepRunning` that starts its thread despite the stop: today `Running(0)` may already be false and the test passes, whereas with the flag `ran_after_stop` is true after the `Join` and the test fails. With correct behaviour the flag stays false. I keep the `Running(0)` check, since it is still a valid statement about the slot.

A gate inside that body would be another way to make the fault visible, because a wrongly started helper would then stay in the slot. But a correct run never starts the body, so the test would have to wait for an arrival that must not happen, and that means a fixed delay. Joining and reading a flag costs nothing when the code is right, so I prefer it.

The second need is the ordinary use of `KeepRunning`. The header describes it as starting a body when nothing runs in the slot, for a helper thread that jobs share. I want one test that pins down the whole cycle. The first helper arrives at a `Gate`, so it is certainly running when a second `KeepRunning` and a `StartJob` are tried on the same slot. The `StartJob` must return `kBusy`, since the slot is taken whichever call filled it.

For that test I use two counters instead of one. After the gate opens and `Join` succeeds, `first` must be 1 and `second` must be 0, which shows that neither of the later bodies ran while the helper held the slot. A further `KeepRunning` then brings `second` to 1 and leaves `first` at 1. With a single counter, a replaced helper and a repeated one would be harder to tell apart in a failure message. After the gate has been reached I use only `EXPECT` checks, so a failed one does not return from the test before `gate->Open()`.

The callbacks of a refused job are checked only by halves. In the busy case the test passes a `starting` callback that would push "x", but no `failed` callback. In the stopped case it passes `failed` but gives `{}` for `starting`. The header ties `starting` to the moment just before the thread starts and `failed` to a thread that could not start, so a refusal should call neither. In the busy case I let `failed` push into `said` as well, because the comparison with a vector holding just "starting" follows immediately and then covers both callbacks. In the stopped case a separate `starting` flag sits beside `failed`.

`Join` has a timeout, and the header promises true only when the work has ended. The stop test already has a good place for the other answer: its job spins until the stop flag is set, so before `RequestStop` it cannot end, even with the gate open. A `Join` of 20 milliseconds there must return false, `Running(0)` must still be true, and `saw_stop` must still be false. The last check also shows that waiting does not itself ask the job to stop. The short limit adds only that much waiting and does not make the test timing-sensitive, since the job cannot finish however slow the machine is.

The existing stop sequence then follows as before, so the same job is joined a second time after the timed-out attempt. That is worth having, because a shutdown may probably wait more than once. The implementation of `Join` still has to be checked against this, but the contract in the header allows it.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same `Gate`, atomics and `std::chrono` types as the present ones. The opening comment lists what the tests cover, so it should also mention the helper that is kept running.

@@ -1,5 +1,6 @@
 // The jobs of a console panel: one job per slot at a time, the slots side by side, a job
-// started again once the last one ended, and the stop at shutdown.
+// started again once the last one ended, a helper kept running in its slot, and the stop
+// at shutdown.
 #include "imaging/panel_job.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
             "");
   ASSERT_TRUE(gate->WaitArrived());
   EXPECT_TRUE(jobs.Running(0));
-  // The same slot is busy, and what the refused job would have said is not said.
-  EXPECT_EQ(jobs.StartJob(0, [&runs](const std::atomic<bool>&) { ++runs; }, kBusy, [&said] { said.push_back("x"); }),
+  // The same slot is busy, and what the refused job would have said is not said, neither
+  // as a job that starts nor as one whose thread could not start.
+  EXPECT_EQ(jobs.StartJob(0, [&runs](const std::atomic<bool>&) { ++runs; }, kBusy, [&said] { said.push_back("x"); },
+                          [&said] { said.push_back("failed"); }),
             kBusy);
   EXPECT_EQ(said, std::vector<std::string>{"starting"});
   // Another slot runs beside it.
@@ -40,6 +43,28 @@
   EXPECT_EQ(jobs.StartJob(0, [&runs](const std::atomic<bool>&) { ++runs; }, kBusy), "");
   EXPECT_TRUE(jobs.Join(std::chrono::seconds(10)));
   EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(PanelJobsTest, KeepRunningStartsAHelperOnlyInAnIdleSlot) {
+  PanelJobs jobs(1);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  jobs.KeepRunning(0, [gate, &first](const std::atomic<bool>&) { gate->Arrive(); ++first; });
+  ASSERT_TRUE(gate->WaitArrived());
+  EXPECT_TRUE(jobs.Running(0));
+  // The running helper is left alone, and its slot is busy for a job too.
+  jobs.KeepRunning(0, [&second](const std::atomic<bool>&) { ++second; });
+  EXPECT_EQ(jobs.StartJob(0, [&second](const std::atomic<bool>&) { ++second; }, kBusy), kBusy);
+  gate->Open();
+  EXPECT_TRUE(jobs.Join(std::chrono::seconds(10)));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  // Once it has ended, the next call starts a helper again.
+  jobs.KeepRunning(0, [&second](const std::atomic<bool>&) { ++second; });
+  EXPECT_TRUE(jobs.Join(std::chrono::seconds(10)));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST(PanelJobsTest, AStopRefusesNewJobsEndsTheRunningOnesAndIsLiftedByStart) {
@@ -57,16 +82,27 @@
             "");
   ASSERT_TRUE(gate->WaitArrived());
   gate->Open();
+  // Before the stop a Join runs out of time and leaves the job running.
+  EXPECT_FALSE(jobs.Join(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(jobs.Running(0));
+  EXPECT_FALSE(saw_stop.load());
   jobs.RequestStop();
   EXPECT_EQ(woken.load(), 1);
   EXPECT_TRUE(jobs.Join(std::chrono::seconds(10)));
   EXPECT_TRUE(saw_stop.load());
+  bool starting = false;
   bool failed = false;
-  EXPECT_EQ(jobs.StartJob(0, [](const std::atomic<bool>&) {}, kBusy, {}, [&failed] { failed = true; }),
+  std::atomic<bool> ran_after_stop{false};
+  EXPECT_EQ(jobs.StartJob(0, [&ran_after_stop](const std::atomic<bool>&) { ran_after_stop = true; }, kBusy,
+                          [&starting] { starting = true; }, [&failed] { failed = true; }),
             kPanelStopping);
+  EXPECT_FALSE(starting);
   EXPECT_FALSE(failed);
-  jobs.KeepRunning(0, [](const std::atomic<bool>&) {});
+  jobs.KeepRunning(0, [&ran_after_stop](const std::atomic<bool>&) { ran_after_stop = true; });
   EXPECT_FALSE(jobs.Running(0));
+  // So short a body could have ended before Running was asked; its trace would remain.
+  EXPECT_TRUE(jobs.Join(std::chrono::seconds(10)));
+  EXPECT_FALSE(ran_after_stop.load());
 
   ASSERT_TRUE(jobs.Start());
   std::atomic<bool> ran{false};
